An OBJ model whose faces use an infinite or NaN position, colour, uv or normal is read as if it were sound, and the bad number goes on into the bake. Such a model should be refused with a message that names the face and the entry at fault, so that the author can find the line to correct.

Before it builds the key for a corner, the walk makes sure that the normal index lies within the model's normals. ForEachTriangle has already done the same for the position and the uv. All of these checks concern indices; the numbers behind a valid index are not tested before the corner goes into vertexOf. A coordinate such as 1e39 is larger than a float can hold, so it probably arrives in attrib as infinity. From there it would probably spread into the mesh's bounds and any computed normals, and the bake would go wrong far from the cause.

I test the values right after the index check and before the key is made. At that point every non-negative index of the corner is known to be in range, and triangle.Where() can still say which face is involved. Scanning the arrays before the walk would be simpler, but it would also refuse a file for a bad entry that no face uses, and the message could not name a face. Checking the finished mesh would lose the OBJ numbering, which is what the author needs. The four tests differ only in the array, the index and the number of floats per entry, so one small helper serves them all.

Suppose a face has the corner 5/1/2 and the x of position 5 is infinite. Today all three indices are in range, so the corner is accepted. With the check, the read fails with the text from Where() followed by "names position 5, which is not finite". If position 5 is (0.5, -1, 2) and its other values are finite too, the corner continues to the same key as today.

A negative uv or normal index means that the corner has none, so the helper must let it pass without reading the array. Colours are tested only when hasColors is set, and they share the position's index. A corner with an out-of-range normal index still gets the existing message first, because that check stays ahead. Tests should pin down one non-finite value of each sort, a corner without uv or normal that still loads, and a non-finite position that no face uses, which must not fail this check.

@@ -1,12 +1,25 @@
 // OBJ through the tools' shared reader (every index checked), into the game's space.
 #include "tools/bake/ObjModelReader.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
 #include "tools/common/ObjFile.h"
 
 namespace qb::bake {
+
+namespace {
+
+// Whether entry `index` of an array with `width` numbers per entry is free of infinities and NaN.
+// A negative index names no entry and passes; any other must be in range.
+bool EntryIsFinite(const std::vector<tinyobj::real_t>& values, int index, int width) {
+  for (int i = 0; index >= 0 && i < width; ++i)
+    if (!std::isfinite(values[static_cast<std::size_t>(index) * width + i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Turns an OBJ file into one mesh. ParseObj loads the file, then ForEachTriangle hands each
 // triangle to a lambda that appends vertices, uvs, normals and colours to parallel arrays and adds
@@ -42,6 +55,15 @@
       if (idx.normal_index >= 0 && static_cast<std::size_t>(idx.normal_index) >= nn)
         return Fail(triangle.Where() + " names normal " + std::to_string(idx.normal_index + 1) + ", but the model has " +
                     std::to_string(nn));
+      // The indices are good from here on; the numbers they lead to may still be infinite or NaN.
+      if (!EntryIsFinite(attrib.vertices, idx.vertex_index, 3))
+        return Fail(triangle.Where() + " names position " + std::to_string(idx.vertex_index + 1) + ", which is not finite");
+      if (hasColors && !EntryIsFinite(attrib.colors, idx.vertex_index, 3))
+        return Fail(triangle.Where() + " names position " + std::to_string(idx.vertex_index + 1) + ", whose colour is not finite");
+      if (!EntryIsFinite(attrib.texcoords, idx.texcoord_index, 2))
+        return Fail(triangle.Where() + " names uv " + std::to_string(idx.texcoord_index + 1) + ", which is not finite");
+      if (!EntryIsFinite(attrib.normals, idx.normal_index, 3))
+        return Fail(triangle.Where() + " names normal " + std::to_string(idx.normal_index + 1) + ", which is not finite");
       auto key = std::make_tuple(idx.vertex_index, idx.texcoord_index, idx.normal_index);
       // The count before the push is the new vertex's index. Corners 5/1/2, 5/3/2, 5/1/2 get 0, 1,
       // 0.
